An open receipt preview does not follow the shop's tax settings. The tax number on the shop card is read once, when the screen starts. If tax is switched on or off, or its number or rate changes while a receipt is on screen, the shop card and the money card keep what they showed before, while a print made afterwards works under the new settings. The customer's paper can then disagree with the preview that the staff just checked. Both cards should follow a tax change at once, leaving the toolbar and the detail cards as they are.

The receipt frame learns about tax in one place. `loadSources` fills `shop_` by position, with the tax number as the last field, and a `QTimer::singleShot` in the constructor starts it. The value comes from `taxNumber()`, which gives a number only when tax is on and a number is entered. Nothing in the constructor listens for a later change, so the number that the shop card shows is the one that was in force when the screen opened.

`TaxSettings` is made to be followed. It emits `changed()` whenever any of its values differs from the current ones, so that open screens can show the new setting. `TaxService` can also take settings from the backend after the stored ones are loaded, so a change can arrive without anyone touching a form. `ReceiptPdfGenerator` works under the shop's tax settings and is probably built when a button is pressed, so the paper is up to date where the preview is not.

Take a shop with tax switched off and the number "300123" stored. The frame opens, `taxNumber()` gives `std::nullopt`, and `shopAndOrder` leaves the number out. Then the backend's settings switch tax on. Under the present lines `shop_.taxNumber` stays `std::nullopt` and the card still has no tax number. With the new connection the slot calls `taxNumber()` again, gets "300123", and a new shop card shows it. The opposite case is worse: if tax is on at first and then goes off, the present card keeps showing a number that should no longer appear, whereas the new slot stores `std::nullopt` and the card drops it.

The money card needs the same treatment. It is made by `preview_->moneyCard(currency_)`, and its figures and tax label probably come from the same settings that the PDF uses. If I replaced only the shop card, a change of label or rate would still leave the preview and the paper apart. A change of the rate alone leaves the tax number as it was, so I do not compare the old number with the new one to decide whether to rebuild. `changed()` already means that something differs.

The obvious way is to call `refresh()` from the slot, which rebuilds the whole receipt. I decide against it. That would also replace the toolbar and the detail cards, and the customer screen lets the user switch the eye examination through `setViews` while the receipt is shown. Whether the screen's factories would restore that choice in a new toolbar and new detail cards would have to be checked. A settings sync in the background should not be able to reset the choice at all, or close a paper list that the user has just opened. So only the two cards that depend on tax are replaced.

To replace them I need to find them again, and the frame holds no pointers to individual cards. The order of `buildReceipt` already answers that: the shop card is the first item of the left column and the money card is the first item of the right one. I let one local helper, `placeTaxedCards`, build both cards and put each at the top of its column, and I use it for the first build as well as for later changes. The rule about the position and the two factory calls then stand in one place and cannot drift apart.

The step below it, `setTopCard`, deletes the widget at index 0 if there is one and inserts the new card at index 0. On a fresh column `itemAt(0)` gives null, so nothing is deleted. Deleting a widget takes its item out of the parent's layout, so no empty slot remains. The new card is an argument and therefore exists before the old one goes.

The slot has to cope with a change that comes early or when there is no receipt. It always stores the new number, because a preview given later builds its shop card from `shop_`. It then stops unless both `preview_` and `shopLoaded_` are set. Once both are set, the receipt has probably been built already and `columns_` is valid, since `loadSources` sets the flag and refreshes in the same call. After `showNothing` there is no preview, so only the stored number changes.

One detail of the first build moves: `moneyCard` is now called before `detailCards` rather than after it. Both receive only the currency and return new widgets, so the order probably does not matter, and the cards still stand in the same places. The connection uses the frame as its context object, so it ends with the frame even though the settings live as long as the process.

A test should open a receipt with tax off, call `set` on the settings with tax on and a number, and expect `shop().taxNumber` to hold that number and the shop card to show it. Switching tax off again should remove it. The test should also hold a pointer to the paper box across the change and find the same box with the same selection. A last case should change the settings before any preview is given, and expect no crash and a correct card once `showPreview` is called.

@@ -4,7 +4,8 @@
  * preview given to showPreview; they may come in either order, and refresh does nothing until both
  * are there. The toolbar's buttons combine them into a subject and hand it to ReceiptActions. Each
  * refresh replaces the whole receipt widget, while the chosen paper is kept in the frame and so
- * survives.
+ * survives. A change of the tax settings replaces only the two cards that depend on them, and leaves
+ * the toolbar and the detail cards alone.
  */
 #include "screens/receipts/receipt_frame.h"
 
@@ -59,6 +60,24 @@
 std::optional<QString> taxNumber() {
   const TaxSettings& tax = TaxService::settings();
   return tax.isTaxEnabled() && !tax.taxNumber().isEmpty() ? std::optional<QString>(tax.taxNumber()) : std::nullopt;
+}
+
+// Makes `card` the first of a column, in place of the card that stands there, if any. Deleting the
+// old card also removes it from the column's layout.
+void setTopCard(QVBoxLayout* column, QWidget* card) {
+  if (QLayoutItem* top = column->itemAt(0)) {
+    delete top->widget();
+  }
+  column->insertWidget(0, card);
+}
+
+// Builds the two cards that depend on the tax settings: the shop's, with its tax number, at the top
+// of the left column, and the money at the top of the right one. Called again for the same columns,
+// it replaces both and leaves the cards below them as they are.
+void placeTaxedCards(const ReceiptColumns& columns, const ReceiptCards::Shop& shop, const ReceiptPreview& preview,
+                     const QString& currency) {
+  setTopCard(columns.left(), ReceiptCards::shopAndOrder(shop, preview.record));
+  setTopCard(columns.right(), preview.moneyCard(currency));
 }
 
 }  // namespace
@@ -118,6 +137,16 @@
   column->setSpacing(0);
   column->addWidget(bar);
   column->addWidget(body_, 1);
+  // The tax settings can change while the receipt is open, for example when the backend's arrive,
+  // and prints follow them at once. Only the cards that depend on them are replaced: a refresh would
+  // also rebuild the toolbar and the detail cards, which the user may have changed.
+  connect(&TaxService::settings(), &TaxSettings::changed, this, [this] {
+    // Kept even without a receipt on screen, for the one that a later preview builds.
+    shop_.taxNumber = taxNumber();
+    if (preview_ && shopLoaded_) {
+      placeTaxedCards(*columns_, shop_, *preview_, currency_);
+    }
+  });
   // Read once the screen stands, as a load that answers later would.
   QTimer::singleShot(0, this, &ReceiptFrame::loadSources);
 }
@@ -144,7 +173,8 @@
 
 // Reads everything the receipt needs about the shop. The flag must be set before refresh, which
 // returns early without it, and the signal comes last so that listeners find the shop's details in
-// place.
+// place. Of these details only the tax number is read again later, by the constructor's connection
+// to the tax settings.
 void ReceiptFrame::loadSources() {
   const ShopService::Details details = ShopService::fetchShopDetails();
   // Filled by position, so the order must follow the fields of ReceiptCards::Shop: name, address,
@@ -221,11 +251,11 @@
   column->setSpacing(spaceLg);
   column->addWidget(buildToolbar());
   columns_ = new ReceiptColumns;
-  columns_->left()->addWidget(ReceiptCards::shopAndOrder(shop_, preview_->record));
+  // These two come first, since a change of the tax settings looks for them at the columns' tops.
+  placeTaxedCards(*columns_, shop_, *preview_, currency_);
   for (QWidget* card : preview_->detailCards(currency_)) {
     columns_->left()->addWidget(card);
   }
-  columns_->right()->addWidget(preview_->moneyCard(currency_));
   columns_->right()->addWidget(ReceiptCards::terms(preview_->notes));
   // Tops up the column's usual gap, so that the footer stands spaceXl below the terms.
   columns_->right()->addSpacing(spaceXl - spaceLg);
